The market list tests barely look below the top row once the list has settled. They read the winner's name, sign and colour, but for the other rows they check only that the best sign is off. A kind could end up beside another kind's factor, lose its up or down colour, or sit on top of its neighbour, and the tests would still pass. Please make them check that every shown row survives the ordering intact and stands below the previous one, also when eleven kinds outgrow the rows, and cover a tie that the first kind is not part of.

The class comment of `MarketList` promises every owned kind with its market factor and the best one on top. The ordering test proves the second half of that promise and very little of the first half. After the delays it checks the name, the signs and the colour of `rows[0]`, and then only that `best` is false for the remaining rows.

That leaves real room for mistakes. With the factors 0.8, 1.2 and 1.4 the cow must win. Under the present lines the test is satisfied if the top row says "COW EARNINGS", has only the best sign and carries `kBestColour`. The rabbit's row could show the chicken's factor, or the chicken's row could turn to the up colour, and no expectation would fail. Even the winner's own factor text goes unread after the move.

The positions have the same gap. The test compares the height of `kids[0]` with that of `kids[1]` and stops there, so a third row drawn over the second would go unnoticed. The test with eleven kinds counts the active rows and checks that `kids[10]` lies above the bottom edge. Eleven rows stacked at one height in the middle of the list would pass both of those checks.

`Row` already offers a good way out. It is a copy taken by value, and its comment says that it still holds the old state after the list reorders. `MarketFarm` gives the list one frame after opening, which is before the reorder delay has passed. I can therefore read the rows at that moment, let the list settle, read them again, and compare the two readings.

I prefer this to writing out the expected factor text of each row in each case. The formatting is already pinned by literal texts in the test that looks at the list before ordering, with "1.00x", "1.25x" and "0.80x". Repeating such literals for every case would test the number format again, whereas the question here is whether a row keeps its contents. Comparing the two readings asks exactly that.

I match rows by name and factor text together. If a name arrives beside another factor, no settled row matches the earlier one and the check fails with a message saying so. For a matched row that did not win, the up sign, the down sign and the colour must equal what they were before. For the winner, both of those signs must be off, the best sign must be on and the colour must be `kBestColour`. That keeps every check that `rows[0]` gets today.

I deliberately do not fix the order of the rows below the winner. The header says that ordering moves the best row to the top and says nothing about the rest. A test that demands, for example, rabbit before chicken under a winning cow would turn an implementation detail into a requirement. What the list does promise is that the winner is first and that the rows run from top to bottom in sibling order, so those are the two things I check.

For the vertical order, `Row` needs the `anchoredPosition.y` of its widget. Y grows upwards, so each row must have a smaller value than the row before it. I compare every neighbouring pair and ask only for a strict decrease. `kRowPitch` applies only when the rows fit, so an exact distance would need an assumption about the height of the list that this test has no reason to make.

The table of cases also has a narrow view of ties. Its only tie is 1.0 three times, and the chicken wins it from the first place. A list that handled any tie by leaving the first row on top would pass. With 0.8, 1.3 and 1.3 such a list would keep the chicken, although the right answer is the rabbit, the first of the two kinds that share the largest factor. The strict comparison that the existing comment describes gives the rabbit, so this case asks for no new behaviour.

I also want a case where all the factors are gains: 1.1, 1.2 and 1.3. The cow wins, and the chicken and the rabbit must both keep the up sign and `kUpColour`. The present table never leaves two gains beneath a winner, so it cannot show that marking the best row leaves several up signs alone. Since the winner then sits in each place twice, the comment above the table has to change too.

The test with eleven kinds builds its own `ChoiceFarm` because `MarketFarm` can own only chicken, rabbit and cow. If `MarketFarm` accepts a list of kinds that defaults to those three, the present constructions such as `MarketFarm m({1, 1, 1})` keep their meaning, and the long list can go through the same checks. Running the two delays also belongs in the fixture, because two tests now need to wait for the same moment.

For the eleven kinds I keep the tie at 0.9, where the first kind must come out on top, and I add a set of distinct factors whose largest value, 1.45, belongs to the last kind. The row of that last kind is one the list has to make, as the test's name implies, so its move to the top shows that an extra row takes part in the ordering. Distinct factors also make a mix-up between rows visible, which eleven equal texts cannot do. The count of eleven and the bottom edge check stay for both sets.

The test that reads the list before ordering deserves the same completeness, because it now vouches for the state that the later comparison starts from. Today it checks the name of the first row only, and for the cow it checks neither the colour nor that the up sign is off. One helper that takes the name, the factor text and whether the kind gains can treat the three rows alike. The value of exactly 1 still counts as no gain.

All of this rests on behaviour the program probably has already, since the header describes each part of it, and nothing outside the tests needs to change. The one point I depend on beyond that is that the rows for extra kinds are filled by the first frame. This is likely, because the three ordinary rows are already filled by then. Size checks come before any indexing, so a missing row ends the test with a clear failure and no read past the end of a vector.

@@ -3,6 +3,7 @@
 // countdown, and names in capitals in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
   std::string name, factor;
   bool up, down, best;
   std::uint32_t colour;
+  float y;  // grows upwards, so a higher row has the larger value
 };
 
 // Finds the widgets by their RowChild index, so the order of a row's children must match that
@@ -34,24 +36,64 @@
           shown(MarketList::UpSign),
           shown(MarketList::DownSign),
           shown(MarketList::BestSign),
-          row->getComponent<platform::Image>()->color};
-}
-
-// A farm whose catalogue owns three kinds at the given factors, with the list open.
+          row->getComponent<platform::Image>()->color,
+          row->getComponent<platform::RectTransform>()->anchoredPosition.y};
+}
+
+// Checks a row that is not marked best: its sign and its colour agree on up or down.
+void expectPlainRow(const Row& row, const std::string& name, const std::string& factor, bool gain) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.factor, factor);
+  EXPECT_EQ(row.up, gain);
+  EXPECT_EQ(row.down, !gain);
+  EXPECT_FALSE(row.best);
+  EXPECT_EQ(row.colour, gain ? MarketList::kUpColour : MarketList::kDownColour);
+}
+
+// Checks the settled rows against the same rows read before they were ordered. The row named top
+// stands first, and its best sign replaces the up or down sign; every other row still shows what it
+// showed. The order of those others is left open.
+void expectSettled(const std::vector<Row>& before, const std::vector<Row>& after, const std::string& top) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front().name, top);
+  for (const Row& was : before) {
+    SCOPED_TRACE(was.name);
+    const auto now = std::find_if(after.begin(), after.end(), [&](const Row& r) {
+      return r.name == was.name && r.factor == was.factor;
+    });
+    ASSERT_TRUE(now != after.end()) << "no row shows this kind with its factor " << was.factor;
+    const bool won = was.name == top;
+    EXPECT_EQ(now->best, won);
+    EXPECT_EQ(now->up, !won && was.up);
+    EXPECT_EQ(now->down, !won && was.down);
+    EXPECT_EQ(now->colour, won ? MarketList::kBestColour : was.colour);
+  }
+  for (std::size_t i = 1; i < after.size(); ++i)
+    EXPECT_GT(after[i - 1].y, after[i].y) << "row " << i << " is not below the row before it";
+}
+
+// A farm whose catalogue owns the given kinds at the given factors, with the list open.
 class MarketFarm {
  public:
-  // The two catalogue lists pair up by index, so factors must hold three values, for chicken,
-  // rabbit and cow in that order. They are set before the panel opens, because the rows are filled
+  // The two catalogue lists pair up by index, so factors must hold one value for each kind, in the
+  // same order. They are set before the panel opens, because the rows are filled
   // from them. The panel owner is asked first and its answer kept in opened, then the object is
   // switched on and given one frame.
-  explicit MarketFarm(std::vector<float> factors) : farm({.farm = 1, .crystals = 0, .beforeBuild = {}}) {
+  explicit MarketFarm(std::vector<float> factors,
+                      const std::vector<std::string>& kinds = {"chicken", "rabbit", "cow"})
+      : farm({.farm = 1, .crystals = 0, .beforeBuild = {}}) {
     auto& cat = AnimalCatalogue::data(farm.game());
-    cat.ownedKinds = {"chicken", "rabbit", "cow"};
+    cat.ownedKinds.assign(kinds.begin(), kinds.end());
     cat.marketFactors = std::move(factors);
     opened = farm->panels().open(farm.market());
     farm.market()->setActive(true);
     farm.frame();
   }
+  // Runs until the rows are ordered and the best one is marked. The two delays run one after the
+  // other, so both must pass; the extra 0.05 s covers frame rounding.
+  void settle() { farm.run(MarketList::kReorderDelay + MarketList::kBestDelay + 0.05); }
   // Rows come back in child order, which is the order on screen from the top. Inactive rows are
   // spares and are skipped.
   std::vector<Row> rows() {
@@ -75,18 +117,9 @@
   const std::vector<Row> rows = m.rows();
   ASSERT_EQ(rows.size(), 3u);
   // Exactly 1 is not a gain: it shows the down sign.
-  EXPECT_EQ(rows[0].name, "CHICKEN EARNINGS");
-  EXPECT_EQ(rows[0].factor, "1.00x");
-  EXPECT_TRUE(rows[0].down);
-  EXPECT_FALSE(rows[0].up);
-  EXPECT_EQ(rows[0].colour, MarketList::kDownColour);
-  EXPECT_EQ(rows[1].factor, "1.25x");
-  EXPECT_TRUE(rows[1].up);
-  EXPECT_FALSE(rows[1].down);
-  EXPECT_EQ(rows[1].colour, MarketList::kUpColour);
-  EXPECT_EQ(rows[2].factor, "0.80x");
-  EXPECT_TRUE(rows[2].down);
-  for (const Row& r : rows) EXPECT_FALSE(r.best);
+  expectPlainRow(rows[0], "CHICKEN EARNINGS", "1.00x", false);
+  expectPlainRow(rows[1], "RABBIT EARNINGS", "1.25x", true);
+  expectPlainRow(rows[2], "COW EARNINGS", "0.80x", false);
   EXPECT_EQ(list.ui.title->text, "ANIMAL MARKET");
 }
 
@@ -95,64 +128,57 @@
     std::vector<float> factors;
     std::string top;
   };
-  // The winner sits in each of the three places once. 1.5 against 1.49 checks that close factors
-  // are still told apart, and three equal factors need a strict comparison, so that a later equal
+  // The winner sits in each of the three places. 1.5 against 1.49 checks that close factors
+  // are still told apart, and equal factors need a strict comparison, so that a later equal
   // kind does not replace the first.
   const Case cases[] = {
       {{1.0f, 1.25f, 0.8f}, "RABBIT EARNINGS"},
       {{0.8f, 1.2f, 1.4f}, "COW EARNINGS"},
       {{1.5f, 0.7f, 1.49f}, "CHICKEN EARNINGS"},
       {{1.0f, 1.0f, 1.0f}, "CHICKEN EARNINGS"},  // a tie keeps the first
+      {{0.8f, 1.3f, 1.3f}, "RABBIT EARNINGS"},   // the first of the tied kinds, not of all
+      {{1.1f, 1.2f, 1.3f}, "COW EARNINGS"},      // two gains stay marked up below the best
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top);
     MarketFarm m(c.factors);
-    // The two delays run one after the other, so both must pass; the extra 0.05 s covers frame
-    // rounding.
-    m.farm.run(MarketList::kReorderDelay + MarketList::kBestDelay + 0.05);
-    const std::vector<Row> rows = m.rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, c.top);
-    EXPECT_TRUE(rows[0].best);
-    // The best sign replaces the up or down sign. With all factors at 1.0 the winner would
-    // otherwise show the down sign, with 1.25 the up sign.
-    EXPECT_FALSE(rows[0].up);
-    EXPECT_FALSE(rows[0].down);
-    EXPECT_EQ(rows[0].colour, MarketList::kBestColour);
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_FALSE(rows[i].best);
+    const std::vector<Row> before = m.rows();
+    ASSERT_EQ(before.size(), 3u);
+    m.settle();
+    expectSettled(before, m.rows(), c.top);
     EXPECT_TRUE(m.farm.marketList().ui.rows->activeSelf());
     EXPECT_FALSE(m.farm.marketList().ui.loadingSign->activeSelf());
-    // The rows are laid out in their new order, top first.
-    const auto& kids = m.farm.marketList().ui.rows->children();
-    // Y grows upwards, so the higher row has the larger value.
-    EXPECT_GT(kids[0]->getComponent<platform::RectTransform>()->anchoredPosition.y,
-              kids[1]->getComponent<platform::RectTransform>()->anchoredPosition.y);
   }
 }
 
 TEST(MarketList, MoreKindsThanRowsGetRowsOfTheirOwn) {
-  ChoiceFarm farm({.farm = 1, .crystals = 0, .beforeBuild = {}});
-  auto& cat = AnimalCatalogue::data(farm.game());
-  // Both lists are emptied together to keep them paired by index. The eleven equal factors that
-  // follow make a tie.
-  cat.ownedKinds.clear();
-  cat.marketFactors.clear();
-  for (const char* k : {"chicken", "rabbit", "sheepB", "goat", "pig", "cow", "donkey", "horse", "duck", "cat", "dog"}) {
-    cat.ownedKinds.push_back(k);
-    cat.marketFactors.push_back(0.9f);
-  }
-  ASSERT_TRUE(farm->panels().open(farm.market()));
-  farm.market()->setActive(true);
-  farm.run(1);
-  std::size_t shown = 0;
-  for (GameObject* r : farm.marketList().ui.rows->children()) shown += r->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 11u);
-  const auto& kids = farm.marketList().ui.rows->children();
-  const float bottom = kids[10]->getComponent<platform::RectTransform>()->anchoredPosition.y;
-  // Half the list's height below its centre is the bottom edge, so the eleventh row's position
-  // must stay above minus that value.
-  const float half = farm.marketList().ui.rows->getComponent<platform::RectTransform>()->sizeDelta.y / 2;
-  EXPECT_GT(bottom, -half) << "the last row stays inside the list";
+  const std::vector<std::string> kinds = {"chicken", "rabbit", "sheepB", "goat", "pig", "cow",
+                                          "donkey",  "horse",  "duck",   "cat",  "dog"};
+  struct Case {
+    std::vector<float> factors;
+    std::size_t winner;  // index into kinds
+  };
+  // Eleven equal factors make a tie, which the first kind wins. In the second set every factor
+  // differs and the last kind wins, so a row beyond the list's own has to move to the top.
+  const Case cases[] = {
+      {std::vector<float>(11, 0.9f), 0},
+      {{1.1f, 0.8f, 1.3f, 0.95f, 0.7f, 1.2f, 1.05f, 0.85f, 1.25f, 0.75f, 1.45f}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.winner);
+    MarketFarm m(c.factors, kinds);
+    ASSERT_TRUE(m.opened);
+    const std::vector<Row> before = m.rows();
+    ASSERT_EQ(before.size(), 11u);
+    m.settle();
+    const std::vector<Row> after = m.rows();
+    ASSERT_EQ(after.size(), 11u);
+    expectSettled(before, after, before[c.winner].name);
+    // Half the list's height below its centre is the bottom edge, so the eleventh row's position
+    // must stay above minus that value.
+    const float half = m.farm.marketList().ui.rows->getComponent<platform::RectTransform>()->sizeDelta.y / 2;
+    EXPECT_GT(after.back().y, -half) << "the last row stays inside the list";
+  }
 }
 
 TEST(MarketList, TheCountdownShowsMinutesAndSecondsAndNeverATimeBelowZero) {
